The calls that stop a behaviour's timed work can't be reached by name. Invoke, SendMessage and CallMethod know just the methods a class exposes itself, so a delayed "CancelInvoke" or a message that quiets every behaviour on an object needs a wrapper in each class.

Let every behaviour answer to "StopAllCoroutines", "StopCoroutine" and "CancelInvoke" by name. StopCoroutine takes a routine's name as its argument; CancelInvoke takes a method's name, or no argument to cancel everything. An unusable argument should log an error and stop nothing. A method that a class exposes under one of these names must still win.

HasMethod answers from methods_ alone, and CallMethod returns false as soon as methods_.find misses. Everything callable by name therefore has to pass through Expose, ExposeWithArg or ExposeRoutine in a class of its own. StopAllCoroutines, StopCoroutine and CancelInvoke are public members of Behaviour, but no behaviour has them in that map unless its author wraps them.

The gap matters because names are how timed and broadcast calls travel here. The invoke queue refuses a method when owner.HasMethod(method) is false, and it later makes the call with owner->CallMethod(method), without an argument. The animator also asks HasMethod to decide whether an event was heard. If both functions learn the three names, those paths gain them with no change of their own. GameObject::SendMessage probably goes through CallMethod as well, since it promises to call every behaviour that has the method, but that still has to be checked.

The first option I consider is calling Expose for the three names in the Behaviour constructor. That would give every behaviour three extra map entries and several std::function objects, all identical from one instance to the next. It would also mix badly with the precedence in CallMethod. If the base registered CancelInvoke with an argument form and a class then exposed a plain CancelInvoke, both would share one Named entry and the argument form would run, so the class's own method would be silently ignored.

Instead I keep the built-in names outside methods_, as free functions in an unnamed namespace, with FindBuiltIn mapping a name to a function pointer or null. CallMethod consults it only after methods_ has missed, so a class's own method wins whichever form it was exposed in. The functions use only Behaviour's public calls, so the header stays as it is. Three string comparisons are enough for three names, and a name found in methods_ never reaches them.

Take a behaviour with EnableTracingHand pending that exposes no CancelInvoke. Today CallMethod("CancelInvoke") finds nothing in methods_, returns false, and the pending call stays. With the new lookup, FindBuiltIn returns CancelInvokeByName, the empty argument leads to b.CancelInvoke(), the pending call is cancelled and the result is true. Likewise, Invoke("CancelInvoke", 5) is refused today because HasMethod is false; afterwards it is queued and ends the behaviour's invokes five seconds later.

The argument needs some care because std::any keeps the exact type it was given. SendMessage("StopCoroutine", "FadeStars") stores a const char*, not a std::string, so accepting only std::string would reject the most natural way to write the call. NameIn accepts both and returns an empty optional for anything else. With "FadeStars" the call becomes b.StopCoroutine("FadeStars") and leaves routines started under other names alone. With the int 7, NameIn yields nothing.

For CancelInvoke, an absent argument and a wrong one must not be treated alike. No argument means every pending call, matching the overload without parameters. An int passed by mistake should not widen the request to everything, so that case logs an error and cancels nothing. StopCoroutine has no overload without parameters, so a missing name is an error there too. In both cases CallMethod still returns true, because its result says whether the name exists, not whether the argument was usable.

One consequence is that Invoke("StopCoroutine", 2) is accepted and then logs the error when it comes due, since the invoke queue passes no argument. I accept that, because a class method exposed with an argument has the same limit under Invoke today. For a delayed stop, StopAllCoroutines is the name to use. A delayed CancelInvoke also counts as a pending invoke itself, so IsInvoking() is true until it runs, and an earlier CancelInvoke() drops it. It also cancels from inside the queue's own run. The queue's entries carry a cancelled flag, which suggests this is safe, but I want to confirm it in InvokeQueue::Run.

Callers will notice that HasMethod and CallMethod now return true for these three names on every behaviour, where they returned false for a class that had not exposed them. Other unknown names still give false. The comment describing methods_ should mention the built-in names, and the comment above Expose should say that an exposed method hides a built-in one.

Tests should pin down that a delayed CancelInvoke ends a repeating invoke, and that CancelInvoke with a name, as a literal and as a std::string, leaves another pending method alone. StopCoroutine by name should end just the named routine, and StopAllCoroutines should end them all. An int argument should log one error on the behaviour called and leave its pending work in place. Finally, a class that exposes its own plain CancelInvoke should see that method run and its invokes untouched, even when the call carries an argument.

@@ -1,5 +1,7 @@
 // Component and Behaviour: routines, invokes and named methods of a behaviour.
 #include "engine/core/component.h"
+
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -11,11 +13,57 @@
 // Gives components shortcuts to their game object, and behaviours timed work and methods callable
 // by name. The shortcuts dereference gameObject_, so they need an attached object. Routines and
 // invokes are held by the current engine, with the behaviour passed as their owner, while methods_
-// maps each name to up to three callable forms.
+// maps each name to up to three callable forms. The calls that stop timed work answer by name on
+// every behaviour, without an entry in methods_.
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name; }
 const std::string& Component::tag() const { return gameObject_->tag; }
 bool Component::CompareTag(const std::string& t) const { return gameObject_->tag == t; }
+
+namespace {
+
+// A call every behaviour answers by name, whatever its class exposes.
+using BuiltIn = void (*)(Behaviour&, const std::any&);
+
+// The name passed as an argument; a string literal arrives in the any as a const char*.
+std::optional<std::string> NameIn(const std::any& arg) {
+    if (auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (auto* text = std::any_cast<const char*>(&arg); text && *text) return std::string(*text);
+    return std::nullopt;
+}
+
+void LogBadArgument(const Behaviour& b, const std::string& method) {
+    Debug::LogError("'" + method + "' couldn't be called by name on '" + b.name() + "': its argument must be a name");
+}
+
+void StopAllCoroutinesByName(Behaviour& b, const std::any&) { b.StopAllCoroutines(); }
+
+void StopCoroutineByName(Behaviour& b, const std::any& arg) {
+    if (auto routine = NameIn(arg))
+        b.StopCoroutine(*routine);
+    else
+        LogBadArgument(b, "StopCoroutine");
+}
+
+void CancelInvokeByName(Behaviour& b, const std::any& arg) {
+    // Only a missing argument means every call; a wrong one must not cancel more than was asked.
+    if (!arg.has_value())
+        b.CancelInvoke();
+    else if (auto method = NameIn(arg))
+        b.CancelInvoke(*method);
+    else
+        LogBadArgument(b, "CancelInvoke");
+}
+
+// Null when the name is not a built-in one.
+BuiltIn FindBuiltIn(const std::string& name) {
+    if (name == "StopAllCoroutines") return StopAllCoroutinesByName;
+    if (name == "StopCoroutine") return StopCoroutineByName;
+    if (name == "CancelInvoke") return CancelInvokeByName;
+    return nullptr;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
@@ -68,11 +116,19 @@
 
 void Behaviour::SendMessage(const std::string& method, const std::any& arg) const { gameObject().SendMessage(method, arg); }
 
-bool Behaviour::HasMethod(const std::string& method) const { return methods_.count(method) > 0; }
+bool Behaviour::HasMethod(const std::string& method) const {
+    return methods_.count(method) > 0 || FindBuiltIn(method) != nullptr;
+}
 
 bool Behaviour::CallMethod(const std::string& method, const std::any& arg) {
     auto it = methods_.find(method);
-    if (it == methods_.end()) return false;
+    if (it == methods_.end()) {
+        // Looked up only now, so a method the class exposed under a built-in name wins.
+        BuiltIn builtIn = FindBuiltIn(method);
+        if (!builtIn) return false;
+        builtIn(*this, arg);
+        return true;
+    }
     Named& m = it->second;
     // Only one form runs: the one taking an argument wins, then the plain one, then the routine.
     // The last two ignore arg.
@@ -86,7 +142,7 @@
 }
 
 // Indexing creates the entry or reuses it, so one name can gather several forms; exposing the same
-// form again replaces it.
+// form again replaces it. Any form exposed under a built-in name hides the built-in call.
 void Behaviour::Expose(const std::string& name, std::function<void()> fn) { methods_[name].call = std::move(fn); }
 void Behaviour::ExposeWithArg(const std::string& name, std::function<void(const std::any&)> fn) {
     methods_[name].callWithArg = std::move(fn);
